The message box tests check how each box looks, but not how an open box behaves. Nothing checks that `Dialogs::isShowing()` is true while a real box waits and false once it is closed, and no case answers a box from the keyboard. Please cover both: the open state for every kind of box, Return on the question giving Да, and Escape closing each box that has only an OK button. A key that fails to close its box should make the test fail, not hang. All present checks must stay as strict as they are.

The present test records what a real message box shows and compares it: the caption, icon, buttons, text format and text, whether the label is plain, and the answer. These are all facts about appearance, plus the outcome of one named button. Two promises about an open box are left without a check, although they matter as much to the person using it.

The first promise is `Dialogs::isShowing()`. The header says that it tells whether a box or a file dialog is open with its answer awaited, because what the person is asked about must not change meanwhile. If it wrongly stayed false while a box was up, the program could alter data behind an open question. If it stayed true afterwards, whatever waits for the box to go away would probably wait forever. The `Seen` structure has no field for this state, and the comparisons after the call do not look at it.

The second promise is the keyboard. The test does compare `seen.defaultButton` with Да for the question, but that is a property read from the box, not proof that pressing Return answers it. `eachKindAsShown` passes the text of a button to `pressWhenShown`, which probably clicks the matching button directly. A box that swallowed Return or Escape would therefore pass today.

The open state fits into the existing callback. It already reads the box while the modal event loop is running, so `seen.showing` can be filled right next to the caption, before any button is pressed. I give the field a default of false, so a callback that finds no box cannot look like a success.

After the call returns, `eachKindAsShown` needs two checks: `seen.showing` must be true, and `Dialogs::isShowing()` must now be false. Both are needed, since an implementation that always returned true would satisfy the first alone, and one that always returned false would satisfy the second alone. As these checks sit in the shared test body, every row gets them without another column in the table.

I do not add a check that the state is false before the box opens. Placed after the timer is armed, a failing `QVERIFY` would return from the test while the callback still holds a reference to the local `seen`. The check after the call covers the same ground without that danger, because each row's end is also the next row's starting state.

For the keyboard I want a separate test. The existing table describes appearance through seven columns, and a key column there would be empty for almost every row. A second test with only a kind and a key says directly what it is about. It does need the same dispatch from a `Dialogs::Kind` to the matching function, and that switch now stands inside `eachKindAsShown`.

Copying the switch would mean two places to extend when a kind is added, so I move it into a helper, `showAndWait`. It keeps the six cases and the same meaning of the result: the question returns what `askYesNo` returns, and the other five kinds return true. `eachKindAsShown` then has a single call where it had the switch, and its comparison of `answered` with `answer` stays as it is.

The key has to be sent while the box is up, so `keyWhenShown` uses the same zero-delay timer. It takes the active modal widget and sends the key with `QTest::keyClick`. Sending it to the box itself, not to one of its buttons, matters: the event then goes through the dialog's own key handling, which is what finds the default button for Return and the escape button for Escape.

A test like this can easily hang. If a key does nothing, the modal loop keeps running and the test sits there until some outer time limit ends it. I therefore record whether the box is still visible straight after the key, and call `reject()` on it if it is. The call then returns, `closed` is false, and `QVERIFY(closed)` reports the real problem. If no box is found at all, the callback asks the application to exit, as the existing callback does.

Take the question with Return. Today no row sends that key; the nearest evidence is that `defaultButton` reads Да. With the new row, Return reaches the box, the dialog clicks its default button, the box disappears, `closed` becomes true and `askYesNo` returns true. If Нет were the default instead, `closed` would still be true but `answered` would be false, so the check on the answer fails and points at the right cause.

Take the plain error with Escape. Its box has a single OK button, and `QMessageBox` treats a lone button as the escape button even when nobody names one. Escape therefore clicks OK, the box closes and `closed` is true. `showAndWait` returns true for this kind whatever happens, so here `closed` carries the weight of the test, and the shared check on the answer says something only for the question. The same reasoning holds for the error report, the warning, the error and the information box.

I leave two combinations out of the table on purpose. Escape on a box with two buttons depends on the roles those buttons were given, and the header promises nothing about it beyond `askYesNo` being true only for Yes. Return on an OK box depends on which button becomes the default without being named. I would rather pin down what follows from the stated contract and from the behaviour of Qt than record an accident as a requirement.

The keyboard test also checks that `Dialogs::isShowing()` is false at its end, because closing by key is another way out of the box and the state has to be cleared on it too. The text passed there is a plain short one, since the handling of markup-like characters is already the subject of the other test. Finally, the comment at the top of the file describes only appearance, so it gains a sentence on behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes, as a person sees them: caption, icon, buttons, and
-// the text exactly as written, markup-like characters included.
+// the text exactly as written, markup-like characters included. Also how an open
+// box behaves: Dialogs::isShowing() knows of it, and the keyboard answers it.
 #include "ui/widgets/Dialogs.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     bool plainOnScreen = false; // the label shows the text itself, not a rendering of it
+    bool showing = false; // what Dialogs::isShowing() said while the box was open
 };
 
 // Looks at the box once it is up and presses the named button.
@@ -42,6 +44,7 @@
             QApplication::exit(1);
             return;
         }
+        seen.showing = Dialogs::isShowing();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.format = box->textFormat();
@@ -63,6 +66,50 @@
     });
 }
 
+// Sends a key to the box once it is up. closed becomes true only when the key itself closed the
+// box; it is captured by reference, so it must outlive the box.
+void keyWhenShown(bool &closed, Qt::Key key)
+{
+    QTimer::singleShot(0, [&closed, key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            QApplication::exit(1);
+            return;
+        }
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        // A box that ignored the key is closed here, so that the test fails instead of hanging.
+        if (!closed)
+            box->reject();
+    });
+}
+
+// Shows the box of the given kind and blocks until it is closed. Returns the answer to the
+// question, and true for the kinds that ask nothing.
+bool showAndWait(Dialogs::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Dialogs::Kind::PlainError:
+        Dialogs::plainError(text);
+        break;
+    case Dialogs::Kind::ErrorReport:
+        Dialogs::errorReport(text);
+        break;
+    case Dialogs::Kind::Warning:
+        Dialogs::warning(text);
+        break;
+    case Dialogs::Kind::Question:
+        return Dialogs::askYesNo(text);
+    case Dialogs::Kind::Error:
+        Dialogs::error(text);
+        break;
+    case Dialogs::Kind::Information:
+        Dialogs::information(text);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject
@@ -72,6 +119,8 @@
 private slots:
     void eachKindAsShown_data();
     void eachKindAsShown();
+    void keyClosesBox_data();
+    void keyClosesBox();
 };
 
 void MessageBoxesTest::eachKindAsShown_data()
@@ -121,28 +170,7 @@
     // The timer must be armed before the call, because each Dialogs call blocks until its box is
     // closed.
     pressWhenShown(seen, press);
-    // Stays true for the kinds that ask nothing, which matches their answer column.
-    bool answered = true;
-    switch (Dialogs::Kind(kind)) {
-    case Dialogs::Kind::PlainError:
-        Dialogs::plainError(text);
-        break;
-    case Dialogs::Kind::ErrorReport:
-        Dialogs::errorReport(text);
-        break;
-    case Dialogs::Kind::Warning:
-        Dialogs::warning(text);
-        break;
-    case Dialogs::Kind::Question:
-        answered = Dialogs::askYesNo(text);
-        break;
-    case Dialogs::Kind::Error:
-        Dialogs::error(text);
-        break;
-    case Dialogs::Kind::Information:
-        Dialogs::information(text);
-        break;
-    }
+    const bool answered = showAndWait(Dialogs::Kind(kind), text);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, buttons);
@@ -150,11 +178,41 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, shownText);
     QVERIFY(seen.plainOnScreen);
+    // The box counts as showing while it waits, and no longer once it is answered.
+    QVERIFY(seen.showing);
+    QVERIFY(!Dialogs::isShowing());
     QCOMPARE(answered, answer);
     // Of all the kinds, only the question has its default button checked.
     if (Dialogs::Kind(kind) == Dialogs::Kind::Question)
         QCOMPARE(seen.defaultButton, u"Да"_s);
 }
 
+void MessageBoxesTest::keyClosesBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    // Return presses the default button of the question, Да.
+    QTest::newRow("question, Return") << int(Dialogs::Kind::Question) << int(Qt::Key_Return);
+    // Escape presses the only button of the boxes that have just OK.
+    QTest::newRow("plain error, Escape") << int(Dialogs::Kind::PlainError) << int(Qt::Key_Escape);
+    QTest::newRow("error report, Escape") << int(Dialogs::Kind::ErrorReport) << int(Qt::Key_Escape);
+    QTest::newRow("warning, Escape") << int(Dialogs::Kind::Warning) << int(Qt::Key_Escape);
+    QTest::newRow("error, Escape") << int(Dialogs::Kind::Error) << int(Qt::Key_Escape);
+    QTest::newRow("information, Escape") << int(Dialogs::Kind::Information) << int(Qt::Key_Escape);
+}
+
+void MessageBoxesTest::keyClosesBox()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    bool closed = false;
+    keyWhenShown(closed, Qt::Key(key));
+    const bool answered = showAndWait(Dialogs::Kind(kind), u"Cannot open file"_s);
+    QVERIFY(closed);
+    // Tells something only for the question: Return means Да.
+    QVERIFY(answered);
+    QVERIFY(!Dialogs::isShowing());
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
